The market times `mktclose` and `mktopen` in `QelCom.Ini` are understood only as hhmm numbers such as 1700. Someone who writes `16:00`, `4:00 PM` or `4 PM` gets no warning: the setting is silently ignored and the built-in default applies. The last market date can then be a trading day off around the open or close. Please accept these clock times, on the 24-hour clock or with AM/PM in either letter case, wherever the two settings are read. Existing hhmm numbers must keep their meaning, and values that are still not understood must keep giving the default.

The last market date depends on one comparison in `LastTradingDay`: if the current time in minutes is below `cutoff`, the day steps back by one before the search for a trading day starts. That makes `cutoff` the only thing that decides between today and the previous trading day, so a wrong market time shifts the result without any other sign of trouble.

Both functions that compute the cutoff read it with `com.ReadInteger`. `FindLastMarketDate` reads `mktclose` and `mktopen` and picks one by the `intraday` setting, while `FindLastMarketDateZimra` reads only `mktclose`. `ReadInteger` gives the default for any value that is not a whole number, so `16:00` is treated exactly like a missing key. This is reasonable for a general ini reader, but a market time is a clock time, and a colon or an AM/PM suffix is the most natural way to write one by hand.

Take `mktclose=16:00` with `intraday` off, at 16:30 on an ordinary Wednesday. Today the read yields 1700, `HhmmToMinutes` turns that into 1020, and the current time is 990 minutes, so the day steps back and the answer is Tuesday. With the clock time understood, the cutoff is 960, 990 is not below it, and the answer is Wednesday. The user has stated the right close, and the program quietly answers for another one.

The error can also go the other way. With `intraday=yes` and `mktopen=9:30 AM`, the present read falls back to 900, which is 540 minutes. At 9:10 the clock stands at 550, so the current day is accepted although the configured open has not come yet. Under the new reading the cutoff is 570, and the day steps back as the setting asks.

I put the rule in one helper, `ReadMarketMinutes`, which both functions call and which returns minutes past midnight. It tries the text as a clock time first and otherwise does what is done now: `ReadInteger` with the same hhmm default, followed by `HhmmToMinutes`. Because the helper already returns minutes, `FindLastMarketDate` no longer converts after choosing between `open` and `close`. The order of the two attempts cannot change an existing number, since the clock parser declines any text that has neither a colon nor an AM/PM suffix.

An obvious shortcut would be to strip the colon and pass the remaining digits to `HhmmToMinutes`. That would turn `9:5` into 95 and accept `16:75` as a time, and it still would not handle PM. Teaching `Profile::ReadInteger` about times would be worse, because that class serves ini files in general and its contract is whole numbers. Extending `HhmmToMinutes` does not fit either, as it takes an `int` and the text is already lost by then. A small parser next to the code that needs it keeps the other readers out of this.

The parser has to be strict, because anything it accepts replaces the default. `platform::ParseInteger` allows a sign and surrounding blanks, so I check first that each part consists of one or two digits and nothing else. Minutes after a colon must have exactly two digits and be at most 59. Without a suffix the hour may be 0 to 23, so `24:00` is declined and still gives the default. The hhmm number 2400 goes through the old path and still becomes 1440 minutes.

With a suffix the hour must be 1 to 12, and the usual trap is twelve o'clock. Taking the hour modulo 12 and then adding 12 for PM makes `12:00 PM` 720 minutes and `12:00 AM` 0. The colon is optional only when there is a suffix, so `4 PM` is 960, but `900 am` is declined because its hour part has three digits. The suffix is compared with `EqualNoCase`, and blanks before it are trimmed, so `4:00pm` and `4:00 PM` mean the same.

The effect on callers is limited to configurations whose market time is ignored today. Both functions keep their signatures, and missing keys still give 1700 for the close and 900 for the open. The program only reads these keys here, so nothing new is written to `QelCom.Ini`. The host presumably reads the same file, and whether it also understands a colon still has to be checked before anyone recommends that spelling to users who run both.

Tests should pin down the boundary itself. With `mktclose=16:00`, a time of 15:59 should give the previous trading day and 16:00 the current one, through both `FindLastMarketDate` and `FindLastMarketDateZimra`. The same boundary should hold for `4:00 PM`, `4 pm` and the number 1600. One intraday case with `mktopen=9:30 AM` covers the other key, and `12:00 PM` guards the noon rule. Finally, `16:75`, `13:00 PM` and plain words should behave as if the key were missing, which at 16:30 means the previous trading day.

@@ -6,6 +6,8 @@
 #include "hostdb/TradingDays.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace hostdb {
 
@@ -45,11 +47,52 @@
 
 namespace {
 
+// One or two decimal digits and nothing else; platform::ParseInteger alone would also take a
+// sign and blanks.
+bool ParseClockDigits(std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return platform::ParseInteger(digits, value);
+}
+
+// Minutes past midnight of a clock time: "16:00" on the 24-hour clock, "4:00 PM" or "4 PM" on
+// the 12-hour one. Nothing for any other text, the host's own hhmm numbers included.
+std::optional<int> ClockTimeToMinutes(std::string_view text) {
+    text = platform::Trim(text);
+    std::string_view suffix = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+    bool pm = platform::EqualNoCase(suffix, "pm");
+    bool twelveHour = pm || platform::EqualNoCase(suffix, "am");
+    if (twelveHour) text = platform::Trim(text.substr(0, text.size() - 2));
+
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos && !twelveHour) return std::nullopt;
+    std::string_view minuteText = colon == std::string_view::npos ? "00" : text.substr(colon + 1);
+    int hour = 0;
+    int minute = 0;
+    if (!ParseClockDigits(text.substr(0, colon), hour)) return std::nullopt;
+    if (minuteText.size() != 2 || !ParseClockDigits(minuteText, minute)) return std::nullopt;
+    if (twelveHour) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
 // The last trading day at or before `day`, stepping back a day first when the data of `day`
 // can not be complete at `minutes` past midnight.
 DayNumber LastTradingDay(TQelCalendar& calendar, int day, int minutes, int cutoff) {
     if (minutes < cutoff) --day;
     return static_cast<DayNumber>(TradingDayAtOrBefore(calendar, day));
+}
+
+// A market time of QelCom.Ini in minutes past midnight, written as a clock time or as the
+// host's hhmm number; `defaultHhmm`, also an hhmm number, when it is missing or neither.
+int ReadMarketMinutes(const platform::Profile& com, std::string_view key, int defaultHhmm) {
+    std::optional<int> minutes = ClockTimeToMinutes(com.ReadString("config", key, ""));
+    if (minutes) return *minutes;
+    return HhmmToMinutes(com.ReadInteger("config", key, defaultHhmm));
 }
 
 } // namespace
@@ -64,10 +107,10 @@
         return false;
     }
     platform::Profile com(env.dirs.LocalPath(JoinHostPath(hostDir, "QelCom.Ini")));
-    int close = com.ReadInteger("config", "mktclose", 1700);
-    int open = com.ReadInteger("config", "mktopen", 900);
+    int close = ReadMarketMinutes(com, "mktclose", 1700);
+    int open = ReadMarketMinutes(com, "mktopen", 900);
     bool intraday = platform::EqualNoCase(com.ReadString("config", "intraday", "no"), "yes");
-    int cutoff = HhmmToMinutes(intraday ? open : close);
+    int cutoff = intraday ? open : close;
 
     TQelCalendar calendar(env.locale);
     calendar.HolidayFileName = env.dirs.LocalPath(JoinHostPath(hostDir, "holiday.idx"));
@@ -79,7 +122,7 @@
 void FindLastMarketDateZimra(const HostGlobals& g, const HostEnvironment& env, DayNumber& day,
                              std::string& text) {
     platform::Profile com(env.dirs.LocalPath(JoinHostPath(g.HostDirectory, "QelCom.Ini")));
-    int cutoff = HhmmToMinutes(com.ReadInteger("config", "mktclose", 1700));
+    int cutoff = ReadMarketMinutes(com, "mktclose", 1700);
     TQelCalendar calendar(env.locale);
     calendar.HolidayFileName = HolidayFilePath(g, env.dirs);
     std::string today = FormatDateTime("ddddd", env.now, env.locale);
